A block inside a stack, such as a large local array on the main thread, gets no answer from the page lookup today, although stack memory is private and anonymous. Such blocks should get a page list as heap blocks do, so callers can skip their untouched pages.

`inPrivateAnonymousMemory` counts a mapping as anonymous when its inode is 0 and its name is empty, is `[heap]` or starts with `[anon:`. The main thread's stack also has inode 0 and private permissions, but the kernel labels it `[stack]`. The check therefore refuses it because of its name alone. A stack page that has never been touched reads as zeros, just like an untouched heap page, so the refusal gains no safety.

Take a block inside a mapping listed as `7ffc1a000000-7ffc1a021000 rw-p 00000000 00:00 0 [stack]`. Under the present lines `anonymous` is false and the function returns false. With the stack label accepted, `anonymous` is true, the fourth permission character is `p`, and `covered` moves to `7ffc1a021000`. A line for `[vdso]` with inode 0 gives false both before and after.

The simplest rule would be to accept any bracketed name with inode 0, but that would let in `[vdso]` and `[vvar]`, whose contents the kernel supplies and which are not ordinary zero-filled memory. I keep an explicit list of names instead. It also takes the prefix `[stack:`, because some older kernels label thread stacks with a thread id, as in `[stack:1234]`. The condition is getting long for one expression, so I move it into a small helper, `isAnonymous`, which is also a good place to explain why other bracketed names are refused. The comment that lists the accepted names has to mention the stack too.

The permission check stays where it is, so a shared mapping is still refused whatever its name. A block that reaches below the stack's mapped range still meets the `start > covered` test and gets no answer. Callers probably treat a missing answer as a reason to read everything, so a stack block should give them the same results with fewer reads. A test should take a local array of several pages on the main thread, write to one page, and expect an answer that includes that page. It should not insist that the other pages are absent, since earlier calls may have touched them.

@@ -21,9 +21,23 @@
 
 namespace {
 
+// Whether a mapping that /proc/self/maps lists with this inode and name is
+// anonymous memory.  The main thread's stack is "[stack]", and some older
+// kernels call the stacks of other threads "[stack:<thread id>]".  Any other
+// name in brackets, such as "[vdso]" or "[vvar]", is refused: the kernel
+// supplies the contents of those, so an untouched page need not be zero.
+bool isAnonymous(unsigned long long inode, const std::string& name) {
+    if (inode != 0) {
+        return false;
+    }
+    return name.empty() || name == "[heap]" || name == "[stack]" || name.rfind("[stack:", 0) == 0 ||
+           name.rfind("[anon:", 0) == 0;
+}
+
 // Whether [first, last) lies wholly in private anonymous mappings, by
 // /proc/self/maps: each line "start-end perms offset dev inode [name]", an
-// anonymous mapping having inode 0 and no name, "[heap]" or "[anon:...]".
+// anonymous mapping having inode 0 and no name or that of a heap, a stack or
+// "[anon:...]".
 bool inPrivateAnonymousMemory(std::uintptr_t first, std::uintptr_t last) {
     std::ifstream maps("/proc/self/maps");
     std::string line;
@@ -60,7 +74,7 @@
         if (start > covered) {
             return false;  // a hole before the rest of the block
         }
-        const bool anonymous = inode == 0 && (name.empty() || name == "[heap]" || name.rfind("[anon:", 0) == 0);
+        const bool anonymous = isAnonymous(inode, name);
         // The fourth permission character is 'p' for a private mapping and 's' for a shared one,
         // as in "rw-p".
         if (perms.size() < 4 || perms[3] != 'p' || !anonymous) {
